`kxshm inspect` prints the whole directory and the tables of every group, so checking one table on a full management key means searching long output by eye. I want `inspect --table ID` to narrow the text output to that table: its entries in both directory faces, the group and face the directory leads to, the groups either directory face places it in, and its definition in their faces. Unreadable-data messages should stay. A table in neither directory face should give an error and exit status 1. An empty ID, or `--table` combined with `--json`, should be refused. Output without `--table` must stay as it is.

Today `Run` has two modes: it hands the key to `InspectJson`, or it prints everything as text. The text form calls `PrintGroups` for the whole `info.groups` list, then `PrintDirectoryFace` for both faces, then `PrintFace` for every group with `f` 0 and 1. `AddInspect` offers only the key option and `--json`, so nothing on the command line can narrow the output.

That hurts because a typical question is about one table: which group holds it, which face is current, and whether both faces define it alike. A directory face can hold up to 4,096 entries and there can be 100 groups, so the answer is spread over three distant parts of the output. Filtering with a text tool does not help much, because the column and pattern lines under a table do not repeat its id.

I make the filter a table id and not a group name. A group name would shorten the output too, but the user would first have to find the table in the directory to learn the group, which is the search I want to spare them. With the id, the directory itself selects the groups.

The id travels as `tblId` through the existing Print functions, and an empty string means no filter. `Wanted` returns true for any id when `tblId` is empty, and `GroupWanted` returns true at once in that case, so a plain `inspect` takes the same path through the same `printf` calls. The alternative is a second set of functions for one table, but it would duplicate the formats and the two would drift apart.

`GroupWanted` looks at both directory faces, not only the current one. After a table has moved between groups, the two faces may name different groups, and that is a situation in which someone reaches for `inspect`. It compares the stored group name with `e.group` exactly. A group that grew is stored as "NAME~N", and I expect the directory to hold that stored name as well, since `MngInfo::Group` looks groups up by name; this still has to be checked against a grown group.

Take a directory where face A is current and holds ORDERS in G1 and CUST in G2, while face B holds only CUST in G2. The present lines print two entries under face A, one under face B, and then both faces of G1 and G2. With `--table ORDERS`, the new lines print "directory face A (current): 2 entries" followed by the ORDERS entry, and "directory face B: 1 entries" followed by "no entry for ORDERS". Only G1 is shown among the groups, and only G1's two faces are read.

I leave the counts in the headings unfiltered. The heading prints `count` as it is stored, and ": %zu tables" is the number of definitions that could be read in that face. Both describe the face and not the selection, and a heading saying "1 tables" for a face with forty would mislead the reader. When the selection is empty, a separate line says so, and the numbers keep their present meaning.

The filtered output also gets one summary line from `PrintRoute`. It takes the table's first entry in the current directory face, looks up the group with `info.Group`, and prints that group with `FlagMeaning`. If G1 has flag 1, the line reads "table ORDERS: group G1, face A current"; with flag 0 it ends in "no face current". The function also covers two broken states that plain filtering would hide: the current directory face does not name the table, or it names a group that is not in the group list. In the second case no group might be printed at all, and without this line the output would simply look short.

In `PrintFace`, a wanted table may be absent from `info.tables`, either because the face never had it or because its definition could not be read. `ReadFace` skips what it cannot read, so I cannot tell the two apart from the table list alone. The message is therefore "no readable definition", which is true in both cases. I also keep all the faults and do not match them against the id. Some of them concern the whole face, and such a fault may be exactly why the table is missing; filtering on the fault text would depend on its wording.

A mistyped id needs a clear outcome. When neither directory face has an entry, `Run` complains and returns `KX_EXIT_NOT_FOUND`, before it prints anything to standard output. That status is 1, which already stands for "nothing under the key" in subcommands like this one, and a script can test for it. If only the non-current directory face names the table, the command goes on and returns `KX_EXIT_OK`, because there is something to show. The comment beside `OpenPublished` speaks of what decides the exit status, so it has to mention this second case.

`InspectJson` takes only the key, and its document is produced elsewhere. Accepting `--table` with `--json` and quietly printing the full document would be worse than refusing, so I declare the two options as excluding each other and let the parser report it. An empty `--table ""` is refused by a check on the option, because inside `Run` an empty text means no filter, and a script whose variable came out empty would get the whole output. `--key` already treats an empty text as a usage error for the same reason. Both refusals are parse errors, and the main program probably turns them into status 2 like any other bad command line; that is worth confirming.

The option text needs the same lifetime as the key text. The callback runs after `AddInspect` has returned, so `table` is a shared pointer captured by value, just as `key` and `json` are. The signature of `AddInspect` does not change, and the main program keeps calling it with the application and a pointer to its status.

Tests should publish two tables in two groups and pin down three things. Output without `--table` stays byte for byte the same; output with it contains the chosen table and neither the other table's definition nor the other group's lines; and an unknown id gives status 1 with nothing on standard output. Smaller cases should cover a table present in only one directory face, an entry naming a group missing from the list, the empty id, and the combination with `--json`.

@@ -31,9 +31,47 @@
            ModeText(s.mode()).c_str(), s.attachCount());
 }
 
-void PrintDirectoryFace(const char* name, const std::vector<DirectoryEntry>& face, long count, bool current) {
+// A tblId given to the functions below is the table of --table; an empty one stands for no filter.
+bool Wanted(const std::string& id, const std::string& tblId) { return tblId.empty() || id == tblId; }
+
+// The first entry of the table in one directory face; null when the face does not name it.
+const DirectoryEntry* FindEntry(const std::vector<DirectoryEntry>& face, const std::string& tblId) {
+    for (const DirectoryEntry& e : face)
+        if (e.tblId == tblId) return &e;
+    return nullptr;
+}
+
+// With a filter, a group is shown when either directory face places the table in it: the faces may
+// name different groups.
+bool GroupWanted(const MngInfo& info, const GroupRecord& g, const std::string& tblId) {
+    if (tblId.empty()) return true;
+    for (const std::vector<DirectoryEntry>* face : {&info.faceA, &info.faceB})
+        for (const DirectoryEntry& e : *face)
+            if (e.tblId == tblId && e.group == g.name) return true;
+    return false;
+}
+
+// Where the current directory face leads for the table: its group and that group's current face.
+void PrintRoute(const MngInfo& info, const std::string& tblId) {
+    const DirectoryEntry* e = FindEntry(info.FaceACurrent() ? info.faceA : info.faceB, tblId);
+    if (!e) {
+        printf("table %s: not in the current directory face\n", tblId.c_str());
+        return;
+    }
+    const GroupRecord* g = info.Group(e->group);
+    if (g)
+        printf("table %s: group %s, %s\n", tblId.c_str(), g->name.c_str(), FlagMeaning(g->flag));
+    else
+        printf("table %s: group %s, which is not in the group list\n", tblId.c_str(), e->group.c_str());
+}
+
+void PrintDirectoryFace(const char* name, const std::vector<DirectoryEntry>& face, long count, bool current,
+                        const std::string& tblId) {
+    // The count is the stored one, with or without a filter.
     printf("directory face %s%s: %ld entries\n", name, current ? " (current)" : "", count);
-    for (const DirectoryEntry& e : face) printf("  %-24s %s\n", e.tblId.c_str(), e.group.c_str());
+    for (const DirectoryEntry& e : face)
+        if (Wanted(e.tblId, tblId)) printf("  %-24s %s\n", e.tblId.c_str(), e.group.c_str());
+    if (!tblId.empty() && !FindEntry(face, tblId)) printf("  no entry for %s\n", tblId.c_str());
 }
 
 void PrintPattern(const PatternInfo& p) {
@@ -58,7 +96,7 @@
     for (const PatternInfo& p : t.patterns) PrintPattern(p);
 }
 
-void PrintFace(const GroupRecord& g, int f) {
+void PrintFace(const GroupRecord& g, int f, const std::string& tblId) {
     key_t key = f == 0 ? g.keyA : g.keyB;
     // Faces count from 0 and flags from 1, so flag 2 matches f == 1, face B; a flag of 0 marks
     // neither face.
@@ -78,12 +116,20 @@
     // are collected beside the tables, so the readable part is shown first.
     ReadFace(kxq::SegmentView{s.data(), s.size()}, &info, &faults);
     printf(": %zu tables\n", info.tables.size());
-    for (const TableInfo& t : info.tables) PrintTable(t);
+    bool found = false;
+    for (const TableInfo& t : info.tables) {
+        if (!Wanted(t.Id(), tblId)) continue;
+        PrintTable(t);
+        found = true;
+    }
+    if (!tblId.empty() && !found) printf("  table %s: no readable definition\n", tblId.c_str());
+    // Faults are shown unfiltered: one that concerns the whole face may be why the table is missing.
     for (const std::string& fault : faults) printf("  unreadable: %s\n", fault.c_str());
 }
 
-void PrintGroups(const MngInfo& info) {
+void PrintGroups(const MngInfo& info, const std::string& tblId) {
     for (const GroupRecord& g : info.groups) {
+        if (!GroupWanted(info, g, tblId)) continue;
         std::string grown = GrownGroupName(g.name);
         if (!grown.empty()) grown = " (group " + grown + " of the manifest, grown into this position)";
         printf("group %d %s%s: flag %ld (%s), length %ld\n", g.position, g.name.c_str(), grown.c_str(), g.flag,
@@ -103,7 +149,7 @@
     }
 }
 
-int Run(const std::string& keyOption, bool json) {
+int Run(const std::string& keyOption, const std::string& tblId, bool json) {
     key_t key;
     std::string err;
     if (!ResolveKey(keyOption, &key, &err)) {
@@ -114,18 +160,25 @@
     KeyedSegment mng;
     MngInfo info;
     int status = KX_EXIT_OK;
-    // A failure here decides the exit status. Faces that fail later only print their error, and
-    // the status stays KX_EXIT_OK.
+    // A failure here decides the exit status, and so does a table that neither directory face
+    // names. Faces that fail later only print their error, and the status stays KX_EXIT_OK.
     if (!OpenPublished("inspect", key, false, &mng, &info, &status)) return status;
+    if (!tblId.empty() && !FindEntry(info.faceA, tblId) && !FindEntry(info.faceB, tblId)) {
+        Complain("inspect", "table " + tblId + " is in neither directory face under key " + KeyText(key));
+        return KX_EXIT_NOT_FOUND;
+    }
     PrintSegment("management segment", mng);
     printf("trace level: %ld\n", info.traceLevel);
     printf("directory: flag %ld (face %c current), face A %ld entries, face B %ld entries\n", info.dirFlag,
            info.FaceACurrent() ? 'A' : 'B', info.countA, info.countB);
-    PrintGroups(info);
-    PrintDirectoryFace("A", info.faceA, info.countA, info.FaceACurrent());
-    PrintDirectoryFace("B", info.faceB, info.countB, !info.FaceACurrent());
-    for (const GroupRecord& g : info.groups)
-        for (int f = 0; f < 2; ++f) PrintFace(g, f);
+    if (!tblId.empty()) PrintRoute(info, tblId);
+    PrintGroups(info, tblId);
+    PrintDirectoryFace("A", info.faceA, info.countA, info.FaceACurrent(), tblId);
+    PrintDirectoryFace("B", info.faceB, info.countB, !info.FaceACurrent(), tblId);
+    for (const GroupRecord& g : info.groups) {
+        if (!GroupWanted(info, g, tblId)) continue;
+        for (int f = 0; f < 2; ++f) PrintFace(g, f, tblId);
+    }
     return KX_EXIT_OK;
 }
 
@@ -136,11 +189,19 @@
     // callback's copies of the shared pointers keep them alive. status is a plain pointer and must
     // outlive the parse.
     auto key = std::make_shared<std::string>();
+    auto table = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
     CLI::App* sub = app.add_subcommand("inspect", "Show what is published under a management key");
     AddKeyOption(sub, key.get());
-    sub->add_flag("--json", *json, "Print one JSON document instead of text");
-    sub->callback([key, json, status] { *status = Run(*key, *json); });
+    CLI::Option* tableOption =
+        sub->add_option("--table", *table, "Show only this table: its directory entries, groups and definitions");
+    // Run takes an empty id for no filter, so an empty text on the command line is refused here.
+    tableOption->check(
+        [](const std::string& id) { return id.empty() ? std::string("the table id is empty") : std::string(); });
+    CLI::Option* jsonOption = sub->add_flag("--json", *json, "Print one JSON document instead of text");
+    // The JSON document always covers the whole key.
+    jsonOption->excludes(tableOption);
+    sub->callback([key, table, json, status] { *status = Run(*key, *table, *json); });
 }
 
 }  // namespace kxshm
